A pipe server serves a single client today. Once that client has gone, every further accept pass fails on the used-up instance, so no later client is served although the accept loop is still running. The pass that finds its client gone should still report failure, but it should leave the pipe ready for the next client under the name it was created with. If the name cannot be taken again, log that once for that client and keep trying on later passes. Closing the pipe must still end it for good, and a write begun for one client must not continue to the next.

The server end is built around one instance of a named pipe. `createOnServer()` creates it, and the accept loop calls `acceptOnServer()` again and again until `mStop` is set. The repetition suggests that clients can come one after another, but the code only supports the first one.

The cause lies in how `acceptOnServer()` treats the outcome of `connectNamedPipe`. It reduces the return value to a bool, so a timeout and a departed client look the same. The platform layer distinguishes them: ETIMEDOUT means that no client came and the instance is still usable, while EPIPE means that the client has gone, and it is returned at once from then on. Nothing in the platform interface detaches a departed client from an instance, so an instance that has reached EPIPE is finished.

Take a client that connects, reads and leaves. Under the present lines, the next pass gets EPIPE, returns a bad result and sets `mConnected` to false, which is correct so far. The handle stays the same, though, so the pass after that gets EPIPE too, and so does each later one. A second client finds no instance that could accept it. With the new lines, the first EPIPE pass still returns a bad result and still sets `mConnected` to false, but it also closes the old instance and creates another under the same name. The following pass waits on the new handle, and a second client makes it return a good result.

The simplest alternative is to call `createOnServer()` again whenever a pass fails. That would also throw away a healthy instance after each timeout, and a client could be connecting at that very moment. It would also bring back a pipe that its owner has just closed, because a pass on a closed pipe fails as well. The renewal therefore has to depend on EPIPE and on whether the owner still wants the pipe.

The second condition needs care because `close()` can run on another thread while the accept pass renews the instance. An atomic exchange alone is not enough here. The renewal has to clear the value, close the old handle and store a new one, and a `close()` that falls between those steps would see the invalid value and do nothing, after which the renewal would store a live handle. I therefore put a mutex into `SharedHandle` and let `shut()`, `create()` and `renew()` change the state under it. If `shut()` comes first, `renew()` finds nothing to renew; if `renew()` comes first, `shut()` takes out the new handle.

The state that records whether the pipe is still wanted is the served name. `create()` stores it only on success, `shut()` clears it, and `renew()` does nothing while it is empty. This also covers the client end: `connectOnClient()` probably stores its handle without going through `create()`, so its served name stays empty and an accept pass on it cannot create a server by accident.

Keeping the name in `SharedHandle` has a second benefit. `mName` belongs to the `Pipe` object and can probably be set again after creation, in preparation for a later creation. If the renewal read `mName`, it could move a running server to another name without anyone asking for it. The stored system name is the one under which the instance was really created, and copies of the `Pipe` that share the handle agree on it.

The old instance has to be closed before the new one is created, because `createNamedPipe` gives EADDRINUSE while a live server of that name exists, and our own old instance counts as one. This leaves a short gap in which the handle is invalid and another process could take the name. I accept the gap, since the platform interface offers no way to hand a name over. I skip the flush for the departed client, as nobody is left to read the data. `shut()` still flushes before closing, as `close()` does now, and it does so outside the mutex so that a slow reader does not hold up other threads that need the lock.

If the name is taken during that gap, `createInstance()` stores the invalid handle and returns the error, but the served name stays set. The next pass then starts with an invalid handle, and that is the second case in which `acceptOnServer()` calls `renew()`. The server recovers as soon as the name is free again. After a real `close()` the handle is invalid too, but the name is empty, so `renew()` returns 0 without creating anything.

A failed renewal should appear in the log, because the server is unreachable until it succeeds. I report it through `Tz::failWin` with the text "::CreateNamedPipe", the same text that `createOnServer()` records. Repeating it on each pass would fill the log, so the report is written only by the pass that started with a valid handle, which is the one that found the client gone. The return value of the pass does not depend on the renewal: it is bad in any case, because no client is connected.

Replacing the handle under a running server also affects `write()`. It calls `handle()` anew for each partial transfer. Suppose a write of 10 bytes sends 4, the client leaves, and the accept thread renews the instance before the second call. With the present loop, the remaining 6 bytes would go to the new instance, and the next client could receive the tail of a message that it never saw the start of. With the handle read once before the loop, the second call goes to the old handle and should fail, which `write()` reports as it reports any failed transfer.

That relies on the platform layer not giving a closed handle's number to the new instance straight away. It hands out small numbers of its own, so whether it reuses them soon still has to be checked. The same question applies to the comparison in `renew()`, which recognises the instance by its number.

`createOnServer()` keeps its order of steps: it closes first, then creates, then checks the stored handle and records the error. A failed first creation leaves the served name empty, so it is not retried later, and the caller gets the bad result as before. `close()` and the destructor of `SharedHandle` now share `shut()`, so the rule that a handle is closed only once is written in one place.

A test should connect a client, let it go, and run accept passes: the first one after the departure is bad, and a second client can then connect and read what the server writes. A second test should close the pipe after the client has gone and check that further passes leave it not created. A third should occupy the name during the gap, if the platform layer allows that to be arranged, and expect one log record followed by recovery once the name is free.

@@ -4,7 +4,9 @@
  * destructor, so whichever runs first flushes and closes the system handle and the other finds it
  * invalid. createOnServer() and connectOnClient() close any earlier handle before storing a new
  * one. PipeServer::pipeSet() creates the server end and starts the thread, whose run() repeats
- * acceptOnServer() on the borrowed Pipe until mStop is set.
+ * acceptOnServer() on the borrowed Pipe until mStop is set. A pass that finds its client gone
+ * replaces the used-up instance by a new one of the same name, so one client after another is
+ * served until the pipe is closed.
  */
 #include "zubase/Pipe.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 namespace ZuBase {
 
@@ -40,15 +43,65 @@
 {
     // Runs when the last Pipe sharing this handle goes away; after a close() the exchange yields
     // the invalid value, so nothing is closed a second time.
-    ~SharedHandle()
+    ~SharedHandle() { shut(); }
+
+    // Ends the pipe for all copies. Forgetting the name keeps a concurrent accept pass from
+    // bringing the pipe back; the flush may block and so runs without the lock.
+    void shut()
     {
-        const std::intptr_t handle = value.exchange(ZuPlatform::kInvalidHandle);
-        if (handle != ZuPlatform::kInvalidHandle) {
-            ZuPlatform::flushPipe(handle);
-            ZuPlatform::closePipe(handle);
+        std::intptr_t closing = ZuPlatform::kInvalidHandle;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            servedName.clear();
+            closing = value.exchange(ZuPlatform::kInvalidHandle);
         }
-    }
+        if (closing != ZuPlatform::kInvalidHandle) {
+            ZuPlatform::flushPipe(closing);
+            ZuPlatform::closePipe(closing);
+        }
+    }
+
+    // Creates the first server instance; only a success makes the name one to be renewed.
+    int create(const std::string& inSystemName)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const int error = createInstance(inSystemName);
+        if (error == 0)
+            servedName = inSystemName;
+        return error;
+    }
+
+    // Replaces the instance inGone, whose client has left, by a new one of the same name. With
+    // the invalid handle it retries a renewal that failed. Does nothing and returns 0 when the
+    // pipe was closed or given another handle in the meantime.
+    int renew(std::intptr_t inGone)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (servedName.empty() || value != inGone)
+            return 0;
+        if (inGone != ZuPlatform::kInvalidHandle) {
+            // The old instance would block the name; nobody is left to flush it for.
+            value = ZuPlatform::kInvalidHandle;
+            ZuPlatform::closePipe(inGone);
+        }
+        return createInstance(servedName);
+    }
+
     std::atomic<std::intptr_t> value{ZuPlatform::kInvalidHandle};
+
+private:
+    // Called with the lock held. The value is stored even when creation failed, so that a check
+    // of the handle sees the invalid one.
+    int createInstance(const std::string& inSystemName)
+    {
+        ZuPlatform::PipeHandle created = ZuPlatform::kInvalidHandle;
+        const int error = ZuPlatform::createNamedPipe(inSystemName, created);
+        value = created;
+        return error;
+    }
+
+    std::mutex guard;
+    std::string servedName; // empty unless a server instance was created and not closed since
 };
 
 // Every Pipe built from a flag gets its own SharedHandle; only copies share one.
@@ -107,11 +160,7 @@
 {
     RkResult res;
     close(); // a handle of an earlier creation would otherwise leak and block the name
-    ZuPlatform::PipeHandle created = ZuPlatform::kInvalidHandle;
-    const int error = ZuPlatform::createNamedPipe(systemName(mName), created);
-    // The value is stored even when creation failed, so the check below sees the invalid handle
-    // and records the returned error.
-    setHandle(created);
+    const int error = mHandle->create(systemName(mName));
     ZU_CHECK_WIN_RETURN(res, RK_CHECK_NE(handle(), ZuPlatform::kInvalidHandle, "::CreateNamedPipe"),
                         error);
     return res;
@@ -122,14 +171,25 @@
     RkResult res;
     getTheLogInstance().printf(
         "%s", Q2M(QStringLiteral("::ConnectNamedPipe() [%1]").arg(mName)).constData());
-    // A failed or timed-out pass gives a bad result without a failure record, and mConnected
-    // follows each pass, so a dropped client shows as not connected after the next one.
-    const bool connected = ZuPlatform::connectNamedPipe(handle(), kAcceptTimeout) == 0;
+    // A failed or timed-out pass gives a bad result without a failure record of its own, and
+    // mConnected follows each pass, so a dropped client shows as not connected after the next one.
+    const std::intptr_t serving = handle();
+    const int error = ZuPlatform::connectNamedPipe(serving, kAcceptTimeout);
+    const bool connected = error == 0;
     if (connected)
         getTheLogInstance().printf("pipeConnected");
     else
         res.makeBad(1);
     mConnected = connected;
+    // EPIPE: the client has gone and this instance takes no other one. An invalid handle is left
+    // by a renewal that failed (tried again here) or by close() (renew() then does nothing).
+    if (error == EPIPE || serving == ZuPlatform::kInvalidHandle) {
+        const int renewError = mHandle->renew(serving);
+        const bool renewed = renewError == 0; // recorded as "b"
+        // Only the pass that lost the client reports a failure; the retries stay silent.
+        if (serving != ZuPlatform::kInvalidHandle)
+            Tz::failWin(RK_CHECK(renewed, "b", "::CreateNamedPipe"), renewError);
+    }
     return res;
 }
 
@@ -178,11 +238,13 @@
     RkResult res;
     const char* buffer = static_cast<const char*>(inBuffer);
     unsigned int written = 0;
+    // Taken once: after a renewal the rest of the data must not reach the next client.
+    const std::intptr_t target = handle();
     // A do-while, so one write call is made even for inSize 0; written advances by what each call
     // sent, e.g. 4 then 6 for 10 bytes.
     do {
         unsigned int sent = 0;
-        const int error = ZuPlatform::writePipe(handle(), buffer + written, inSize - written, sent);
+        const int error = ZuPlatform::writePipe(target, buffer + written, inSize - written, sent);
         const bool transferred = error == 0; // recorded as "b"
         ZU_CHECK_WIN_RETURN(res, RK_CHECK(transferred, "b", "::WriteFile"), error);
         written += sent;
@@ -192,13 +254,9 @@
 
 void Pipe::close()
 {
-    // The exchange lets close() on one copy and the destructor of SharedHandle, or close() on
-    // another copy, never both close the same handle.
-    const std::intptr_t closing = mHandle->value.exchange(ZuPlatform::kInvalidHandle);
-    if (closing != ZuPlatform::kInvalidHandle) {
-        ZuPlatform::flushPipe(closing);
-        ZuPlatform::closePipe(closing);
-    }
+    // The exchange in shut() lets close() on one copy and the destructor of SharedHandle, or
+    // close() on another copy, never both close the same handle.
+    mHandle->shut();
     mConnected = false;
 }
 
